The screenshots tool can only write its complete set of pictures. Anything after the output folder on the command line is silently ignored, so looking at one layout again means building every window and overwriting every PNG in the folder. Let me name the pictures I want after the folder, by the file names the tool writes, for example `screenshots shots main-practice.png`. Windows needed for none of the named pictures should not be built. A name the tool does not know should be reported with the valid names, write nothing and exit with 1. Without names, the full set is still written in the same order.

The tool reads one argument. `main` takes `argv[1]` as the output folder, or `.` when there is none, and no later argument is looked at. After that it runs straight through: the About window, the Main window with its menu pages, then `saveFirstSection`, `savePractice` and `saveConclusionNames`. There is no point at which a caller can say that one picture is enough.

Take `screenshots shots main-practice.png` as an example. Under the present lines the second argument has no effect: `about.png`, `about-usage.png`, the four `main-...` menu pictures, `main-section.png`, `main-practice.png` and `conclusions-names.png` are all written to `shots`. Someone adjusting the practice panel waits for three Main windows and loses the earlier copies of eight pictures they may have wanted to compare against.

The root of the problem is the shape of `main` more than the argument parsing. The About and menu steps are written inline, and `saveConclusionNames` borrows the Main window that the menu steps created. As long as the steps share a window, none of them can be left out without checking what a later one depends on. So I first want every step to be a function that stands on its own, and then a table that says which pictures each function writes.

`saveFirstSection` and `savePractice` already have that shape: they take the services, build a `MainWindow`, enter it and save. I follow it for the rest. `saveAbout` and `saveMenuPages` hold the statements that are inline in `main` today, and `saveConclusionNames` takes the services and enters a Main window of its own. All five functions then have the same signature, so a `Scene` can be a list of picture names and a plain function pointer.

The smaller alternative is to keep running everything and let `save` skip the pictures nobody asked for. That would protect the other files, but it would still build each window and run each set-up for a single picture, which is half of the complaint. It would also discover a misspelt name only at the end, after the other pictures had been written. With the table, both questions are answered before any window exists.

The filter inside `save` is still needed, because two scenes write more than one picture. For `main-menu-page2.png`, `saveMenuPages` runs from the start, since page 2 is reached by typing the work-table size and moving the menu, and only the call with that name writes a file. The other three calls return true, because a picture that is not wanted is not a failure.

The order inside `save` matters. I call `QApplication::processEvents()` before asking whether the picture is wanted. In a full run the pending events are handled at each picture, and the next step then starts from a settled window. If a skipped picture also skipped the events, `about-usage.png` requested alone would be rendered after a slightly different sequence than in a full run. Keeping the call unconditional means that a scene passes through the same steps whichever of its pictures are chosen.

The folder and the chosen names travel together in a small `Output` struct, passed under the existing parameter name `out`. The `save(main, out, ...)` calls in the section and practice functions therefore stay as they are, and only the parameter type changes. An empty `chosen` list means every picture, so the command with only a folder keeps its meaning without a special case in `main`.

Names are compared exactly with the file names, extension included. Those are the names the tool prints in its "wrote" lines, so they can be copied from its output. I considered accepting `main-practice` without `.png` as well, but two spellings of the same name add rules to explain and gain little. A missing extension falls under the unknown names, and the message then shows the right spelling.

For `screenshots shots main-practise.png`, the present lines write all nine pictures and give no hint of the typing mistake. Under the new lines the name is not among the known ones, so the tool prints `no such picture: main-practise.png` to stderr, followed by the nine valid names, and returns 1. The check stands before `mkpath`, so a mistaken call does not even create the folder. If one name is right and another wrong, the whole call is refused, since a partial result with an error is easy to overlook. When several are wrong, the first one is reported, and the list of valid names is enough to correct the rest.

The arguments are read after `QApplication` has been constructed, as `argv[1]` is today. Qt takes its own options out of `argc` and `argv` at that point, so an option meant for Qt is not mistaken for a picture name. Each name goes through `QString::fromLocal8Bit`, the same conversion the folder gets.

Giving the conclusions scene its own Main window has one side effect in a full run: the set-up runs once more than before. If the set-up reports something, a missing table for instance, that text probably appears one more time among the "message:" lines. The picture itself should not change, because `ConclusionsWindow` is constructed from the services, and the steps before its `save` are the same. That the accepted work-table size has no influence on it still has to be confirmed by comparing the two pictures. The windows now also go away at the end of their scene instead of living until the end of `main`, while the fake services outlive them all.

The price of the table is that each file name stands in two places, in the table and in the `save` call. A picture added to a scene but forgotten in the table would still be written in a full run, yet it would be refused when requested by name. The opposite mistake would accept a name and write nothing for it. Having each scene report its names would avoid the repetition, but a scene would have to run to do so, which defeats the early check. With five scenes next to each other, I prefer the plain table.

A test of the tool should pin down four calls. With only a folder, it writes the nine files in today's order. With `main-menu-page2.png`, the folder holds that file alone, and it matches the one from a full run. With `about.png conclusions-names.png`, it writes those two, in the table's order whatever the order on the command line. With an unknown name, the exit code is 1, stderr contains the name, and the output folder does not come into being.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders the windows offscreen to PNG files at their design size, to look at the layout
-// without a display: screenshots <output folder>.
+// without a display: screenshots <output folder> [picture.png ...]. Only the pictures named are
+// written, or all of them when none is.
 #include "Resources.h"
 #include "platform/FakeServices.h"
 #include "ui/TALVIN/MainWindow.h"
@@ -20,10 +21,29 @@
 
 namespace {
 
-bool save(QWidget &w, const QDir &out, const QString &name)
+// Where the pictures go, and the file names of the chosen ones (empty: every picture).
+struct Output
+{
+    QDir folder;
+    QStringList chosen;
+
+    bool wantsAny(const QStringList &names) const
+    {
+        bool any = chosen.isEmpty();
+        for (const QString &name : names)
+            any = any || chosen.contains(name);
+        return any;
+    }
+};
+
+// Writes the window's picture if it is wanted; false when it could not be written. The events
+// are processed either way, so that a picture chosen alone looks as it does among the others.
+bool save(QWidget &w, const Output &out, const QString &name)
 {
     QApplication::processEvents();
-    const QString path = out.filePath(name);
+    if (!out.wantsAny({name}))
+        return true;
+    const QString path = out.folder.filePath(name);
     const bool ok = w.grab().save(path, "PNG");
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
     return ok;
@@ -53,7 +73,7 @@
 
 // The first section of the README: an IPN 200 upright, a UPN 200 lying on its top flange
 // opening downwards, and the results of the calculation.
-bool saveFirstSection(const platform::Services &services, const QDir &out)
+bool saveFirstSection(const platform::Services &services, const Output &out)
 {
     ui::MainWindow main(services);
     main.enter();
@@ -71,7 +91,7 @@
 
 // The same section in practice mode: some answers checked, one of each mark, and the worked
 // steps of the red ones.
-bool savePractice(const platform::Services &services, const QDir &out)
+bool savePractice(const platform::Services &services, const Output &out)
 {
     ui::MainWindow main(services);
     main.enter();
@@ -100,8 +120,10 @@
 }
 
 // The Conclusions window with both name boxes out and the hints of where they save.
-bool saveConclusionNames(ui::MainWindow &main, const QDir &out)
-{
+bool saveConclusionNames(const platform::Services &services, const Output &out)
+{
+    ui::MainWindow main(services);
+    main.enter();
     ui::ConclusionsWindow *form = main.conclusions();
     form->show();
     click(*form, "Command3D3");
@@ -112,31 +134,23 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    sorvelia::initResources();
-    QApplication::setStyle(QStringLiteral("Fusion"));
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    QDir().mkpath(out.path());
-
-    platform::FakeServices fakes;
-    // The program's own tables, so that the set-up finds them.
-    fakes.files.installProgramFiles(QCoreApplication::applicationDirPath());
-
-    bool ok = true;
-    ui::AboutWindow about(fakes.services());
+// The About window, without and with the usage guide.
+bool saveAbout(const platform::Services &services, const Output &out)
+{
+    ui::AboutWindow about(services);
     about.show();
-    ok &= save(about, out, QStringLiteral("about.png"));
+    bool ok = save(about, out, QStringLiteral("about.png"));
     about.findChild<QAbstractButton *>(QStringLiteral("Command3D4"))->click();
     ok &= save(about, out, QStringLiteral("about-usage.png"));
-
-    ui::MainWindow main(fakes.services());
-    main.enter();
-    ok &= save(main, out, QStringLiteral("main-start.png"));
+    return ok;
+}
+
+// The Main window at its start and with each page of the section menu.
+bool saveMenuPages(const platform::Services &services, const Output &out)
+{
+    ui::MainWindow main(services);
+    main.enter();
+    bool ok = save(main, out, QStringLiteral("main-start.png"));
     main.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("20"));
     main.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("30"));
     main.findChild<QAbstractButton *>(QStringLiteral("Command3D2"))->click();
@@ -145,9 +159,63 @@
     ok &= save(main, out, QStringLiteral("main-menu-page2.png"));
     main.sectionMenu()->setPosition(ui::SectionMenu::kPage3);
     ok &= save(main, out, QStringLiteral("main-menu-page3.png"));
-    ok &= saveFirstSection(fakes.services(), out);
-    ok &= savePractice(fakes.services(), out);
-    ok &= saveConclusionNames(main, out);
+    return ok;
+}
+
+// A function that sets up its own window, and the pictures it saves of it.
+struct Scene
+{
+    QStringList pictures;
+    bool (*render)(const platform::Services &services, const Output &out);
+};
+
+// Every scene, in the order they are rendered.
+QList<Scene> allScenes()
+{
+    return {
+        {{QStringLiteral("about.png"), QStringLiteral("about-usage.png")}, saveAbout},
+        {{QStringLiteral("main-start.png"), QStringLiteral("main-menu-page1.png"),
+          QStringLiteral("main-menu-page2.png"), QStringLiteral("main-menu-page3.png")},
+         saveMenuPages},
+        {{QStringLiteral("main-section.png")}, saveFirstSection},
+        {{QStringLiteral("main-practice.png")}, savePractice},
+        {{QStringLiteral("conclusions-names.png")}, saveConclusionNames},
+    };
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    sorvelia::initResources();
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    Output out {QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")), {}};
+    for (int i = 2; i < argc; ++i)
+        out.chosen << QString::fromLocal8Bit(argv[i]);
+
+    const QList<Scene> scenes = allScenes();
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << scene.pictures;
+    for (const QString &name : out.chosen) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no such picture: " << name << "\nthere are: "
+                                << known.join(QLatin1Char(' ')) << '\n';
+            return 1;
+        }
+    }
+    QDir().mkpath(out.folder.path());
+
+    platform::FakeServices fakes;
+    // The program's own tables, so that the set-up finds them.
+    fakes.files.installProgramFiles(QCoreApplication::applicationDirPath());
+
+    bool ok = true;
+    for (const Scene &scene : scenes)
+        if (out.wantsAny(scene.pictures))
+            ok &= scene.render(fakes.services(), out);
     for (const QString &text : fakes.messages.texts())
         QTextStream(stdout) << "message: " << text << '\n';
     return ok ? 0 : 1;
